In TSplitter, the condition that picks the neighbour to drag mixes which siblings may be dragged at all with where they stand. It also works out the bar's middle row twice inside one long boolean. Separate the two questions and state the geometry once, so that the rule can be read and changed safely. The bar must keep finding the same neighbour as today.

For each direct child of the parent, the loop first builds `aoLado` from the coordinates of `w` and of the bar. Only after that does it check that `w` is not the bar itself, is visible and is not a window. The middle row, `y() + height() / 2`, appears twice, and the bare `x()`, `y()` and `height()` of the bar sit among the same calls on `w`. A reader has to untangle whose edge is whose before seeing that this is one horizontal test and one vertical test.

I want the geometric rule in a small file-local function, `Encosta`, that takes two rectangles and computes the middle row once as `meio`. The loop then skips the children that can never be dragged and asks `Encosta` about the rest. A local variable for the middle row would remove the repetition, but the loop would still mix the two questions. A private member would need a declaration in the class, although the rule needs no state of the splitter. Plain rectangles are enough, and a function in an unnamed namespace leaves the class interface alone.

Two shortcuts offered by `QRect` would change the result. `center()` gives row 49 for a bar at y 0 and 100 high, whereas the present formula gives 50, so I keep the formula and say why in a comment. Testing whether the control's rectangle contains the point just left of the bar would fail for a control of width 0. That case matters, because auto-snap closes a control to width 0 and the user must be able to drag it open again. With `right() + 1 == barra.left()`, a control at x 80 and width 0 has `right()` 79 and still meets a bar at x 80, as it does under `w->x() + w->width() == x()`.

Take a bar at x 80, y 0 and 100 high. A control at x 0, y 40, 80 wide and 20 high qualifies today, because 80 equals 80, 40 is at most 50 and 60 is greater than 50. In the new form `right() + 1` is 80 and `bottom()` is 59, so it qualifies again. Move that control to y 30 and the present test asks whether 50 is greater than 50, which is false. The new one asks whether 50 is at most 49, which is false too.

Checking windows before geometry also makes `geometry()` a safe replacement for `x()` and `y()` on `w`, since the two can differ only for a window with a frame. The bar itself is probably always an ordinary child here. The comparison with `this` has to stay, because a bar of width 0 would otherwise meet its own left edge. The order of the children and the null result are unaffected. A test should pin down the controls at y 40 and y 30 from the example, the reopening of a control of width 0, and a hidden sibling that touches the bar and is passed over.

@@ -19,6 +19,25 @@
 {
 
 FICHA_REGISTRAR_WIDGET(TSplitter)
+
+namespace
+{
+
+/**
+ * Whether a control's right edge meets the bar's left one and its height spans the bar's middle
+ * row: for a bar at y 0 and 100 high, a control at y 40 and 20 high does. Both rectangles are in
+ * the coordinates of the common parent.
+ */
+bool Encosta(const QRect &controle, const QRect &barra)
+{
+    // Not barra.center(), which for that bar is row 49 instead of 50.
+    const int meio = barra.y() + barra.height() / 2;
+    // A control closed to width 0 still meets the bar: its right() is its left() - 1.
+    return controle.right() + 1 == barra.left() && controle.top() <= meio &&
+           meio <= controle.bottom();
+}
+
+} // namespace
 
 TSplitter::TSplitter(QWidget *owner) : QWidget(owner)
 {
@@ -85,11 +104,10 @@
     if (!pai)
         return nullptr;
     for (QWidget *w : pai->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        // The neighbour's right edge meets the bar's x and its height spans the bar's middle row:
-        // for a bar at y 0 and 100 high, a widget at y 40 and 20 high qualifies.
-        const bool aoLado = w->x() + w->width() == x() && w->y() <= y() + height() / 2 &&
-                            w->y() + w->height() > y() + height() / 2;
-        if (w != this && w->isVisible() && !w->isWindow() && aoLado)
+        // The bar itself, hidden controls and windows of their own are never dragged.
+        if (w == this || !w->isVisible() || w->isWindow())
+            continue;
+        if (Encosta(w->geometry(), geometry()))
             return w;
     }
     return nullptr;
